A mistyped on/off value in a language definition, such as "CaseSensitive:yes", is silently taken as off, so the author gets no hint why the setting has no effect. Report such values with the offending line, while every flag keeps the result it gets today.

readFlag returns true for "true" in any case or for exactly "1", and false for everything else. That one false covers two different situations: a value that deliberately says off, such as "0", and a value that readFlag does not understand. The value is also not trimmed there, so "CaseSensitive: 1" reads as off although its author clearly meant on. Nothing tells the author about either mistake.

I want to report the unknown values and leave the results alone. Trimming inside readFlag or accepting "yes" would change how existing definitions behave, and the comment on readFlag states that " 1" reads as false. Skipping a bad line and keeping the earlier value would also change results when a key occurs twice. A qWarning fits because applyLine has no return value through which to pass an error, and the program's callers go on to use the language after applying the lines.

The value alone would make a poor message, since "yes" does not say which flag is wrong. So readFlag also takes the whole line, and its four callers, for caseSensitive, wholeWord, markup and foldIndent, pass it along. An empty value, "0" and "false" in any case count as a deliberate off and stay quiet. For "CaseSensitive:yes", the present code gives false without a word; the new code gives false and a warning that quotes "CaseSensitive:yes" and names the accepted values. "WholeWord:TRUE" gives true in both, with no warning.

The foldindent branch trims its value before the call, so "FoldIndent: 1" is still read as on and causes no warning, while "CaseSensitive: 1" now does. A test should pin down the warning together with the false result for an unknown value, and the silence for "0", "False" and an empty value. Whether any shipped definition holds an odd flag value still has to be checked, because it would now produce a warning on each load.

@@ -7,6 +7,8 @@
  */
 #include "LanguageDefinition.h"
 
+#include <QDebug>
+
 #include <algorithm>
 
 namespace {
@@ -19,11 +21,19 @@
     return fields.size() < 2 ? QString() : fields.at(1);
 }
 
-bool readFlag(const QString &value)
+bool readFlag(const QString &line, const QString &value)
 {
     // Only "true" in any case, or exactly "1", counts as set. The value is not trimmed, so " 1"
     // reads as false.
-    return value.toUpper() == QLatin1String("TRUE") || value == QLatin1String("1");
+    const QString upper = value.toUpper();
+    if (upper == QLatin1String("TRUE") || value == QLatin1String("1"))
+        return true;
+    // An empty value, "0" and "false" mean off. Anything else reads as false too, but is probably
+    // a mistake in the definition, so the whole line is reported.
+    if (!value.isEmpty() && value != QLatin1String("0") && upper != QLatin1String("FALSE"))
+        qWarning("Language definition line \"%s\": expected 1, 0, true or false; read as false",
+                 qUtf8Printable(line));
+    return false;
 }
 
 bool startsWithExactly(const QString &line, QLatin1String key)
@@ -101,11 +111,11 @@
     } else if (startsWithExactly(line, QLatin1String("BlockCommentEnd:"))) {
         blockCommentEnd = secondField(line).trimmed();
     } else if (startsWithExactly(line, QLatin1String("CaseSensitive:"))) {
-        caseSensitive = readFlag(secondField(line));
+        caseSensitive = readFlag(line, secondField(line));
     } else if (startsWithAnyCase(line, QLatin1String("wholeword:"))) {
-        wholeWord = readFlag(secondField(line));
+        wholeWord = readFlag(line, secondField(line));
     } else if (startsWithAnyCase(line, QLatin1String("ismarkuplanguage:"))) {
-        markup = readFlag(secondField(line));
+        markup = readFlag(line, secondField(line));
     } else if (startsWithAnyCase(line, QLatin1String("stringchar:"))) {
         // An empty value is never written; keeping the earlier value is the least surprising reading.
         const QString value = secondField(line);
@@ -126,7 +136,7 @@
         // value.
         stringEscape = value.isEmpty() ? QChar() : value.at(0);
     } else if (startsWithAnyCase(line, QLatin1String("foldindent:"))) {
-        foldIndent = readFlag(line.mid(11).trimmed());
+        foldIndent = readFlag(line, line.mid(11).trimmed());
     } else if (startsWithAnyCase(line, QLatin1String("foldopen:"))) {
         foldOpen = nonEmptyWords(line.mid(9));
     } else if (startsWithAnyCase(line, QLatin1String("foldclose:"))) {
